When an export fails late, the caller learns little and may be left with half a result. The messages about miscounted objects and layers give no numbers, and the objects message names neither the layer nor the rows. The message about the tileset's picture says nothing of its size. By then the output may already hold a new picture and tileset beside an old map. These three messages should keep their present wording and add those facts, still on one line. A failed export should leave the caller's output as it was. Successful exports must not change.

The comment above run admits the first weakness itself: on failure the error is set, but the output may already be partly filled. The code bears this out. palettePng's result goes straight into out->png, tilesetText's into out->tsx, and w.takePieces() into out->tmxPieces, and after each of these assignments there is still a check that can return false. A caller who reuses one TmxFiles for several maps can therefore end up with the second map's picture and tileset next to the first map's pieces.

The second weakness is the messages. The objects check compares band.end with band.firstId + band.count, so at that point the code knows the layer, the rows, the number expected and the number written. It then reports only "the map file's objects were miscounted". That failure means that the counting and the writing of objects disagree, and whoever has to find the disagreement needs exactly the facts that are thrown away. The layers check has the same fault with kLayers and nextLayerId_, and the picture check with count and the size of sheet.

For the output, I fill a local TmxFiles called files and move it into *out just before run returns true. The obvious alternative is to clear out at each failing return. That would destroy what the caller had, and every future return would have to remember to do it. With a local object, any early return is right without further care. An exception thrown while the bands are written also leaves *out alone, because nothing is assigned before the last step.

On success the caller gets the same result as now. The present code assigns png, tsx, tmxPieces, grid, pixelWidth, pixelHeight and tileCount, and these are all the data members of TmxFiles, so replacing the whole object loses nothing. The strings and the pieces are moved, not copied. The one cost is that a reused TmxFiles keeps its old contents in memory until the new export is complete, where today the old picture is released earlier. I accept that, since keeping the old contents is the very thing wanted on failure.

For the objects message I need the layer's name. Today the five names are literals inside groupHeader. Repeating them in the message would create two lists that could drift apart, so I put them in a small function, layerName, which switches over ObjectLayer. groupHeader then takes its names from there too, and its lines lambda loses the name parameter because it can use k directly. The names written to the file stay "Roads", "Rivers", "Borders", "Notes" and "Links". Storing a name in each Band would also work, but groupHeader receives the layer and not a band, so it would still need its own list.

Both miscount messages end with the same pair of numbers, so a helper, miscount, forms that ending. For the objects, the number written is band.end - band.firstId, because band.end is the id after the last object. For the layers it is nextLayerId_ - 1, because the ids start at 1 when the check against kLayers + 1 is right. Taking band.end or nextLayerId_ as the count directly would be off in both cases.

Take a band of the Roads layer with rows 1 to 3, firstId 1 and count 5, whose writer ends at id 7. The check compares 7 with 6 and fails. The present message is "the map file's objects were miscounted". The new one is "the map file's objects were miscounted: layer Roads, rows 1 to 3, 5 counted, 6 written". In the same case *out already holds the new png and tsx today, whereas afterwards it holds whatever the caller passed in.

For the picture, suppose 35 tiles make a sheet 656 pixels wide and 123 high, and palettePng returns an empty string. The message today is "the tileset's picture could not be made". It becomes "the tileset's picture could not be made: 35 tiles in 656 x 123 pixels", which at once shows whether the size is unusual. Today the failed call has also overwritten out->png with an empty string, and that stops as well.

Some limits remain as they are. A band with count 0 is skipped before the comparison, so the message never names such a band. Only the first wrong band is reported, which is enough to start looking. The old wording stays at the front of each message, so a search for it still succeeds, but a test that compares one of these three texts in full would have to be checked. I think that is unlikely, because the failures are hard to provoke from outside. Each message is still one line, as callers of exportTmx are promised.

A test can pin down the success path most easily: export into a TmxFiles that already holds another map's result, and expect every member to equal that of an export into a fresh one. The five group names in the map text should be compared too, since they now come from layerName. The late failures probably need a deliberate temporary mismatch between counting and writing to be seen. In that trial I would check both the full message and that the prefilled TmxFiles is unchanged.

@@ -50,6 +50,23 @@
                                                       ObjectLayer::Notes, ObjectLayer::Links};
 // Bands of rows an object layer is written in, side by side.
 constexpr int kBands = 4;
+
+// The layer's name, as the map file and a message about the layer give it.
+const char* layerName(ObjectLayer k) {
+    switch (k) {
+    case ObjectLayer::Roads: return "Roads";
+    case ObjectLayer::Rivers: return "Rivers";
+    case ObjectLayer::Borders: return "Borders";
+    case ObjectLayer::Notes: return "Notes";
+    case ObjectLayer::Links: return "Links";
+    }
+    return "";
+}
+
+// The end of a message about a miscount: 5 and 6 give "5 counted, 6 written".
+std::string miscount(int counted, int written) {
+    return std::to_string(counted) + " counted, " + std::to_string(written) + " written";
+}
 
 // What a tile of the tileset stands for.
 enum class TileKind : uint8_t { Entry, Blank, Symbol, Modifier };
@@ -742,25 +759,25 @@
     // otherwise they are one.
     const bool wideRoads = map_.roadWidth == 3 || view_.magnificationX > 3;
     const bool wideRivers = map_.riverWidth == 3 || view_.magnificationX > 3;
-    const auto lines = [&](const char* name, int colour, int width) {
-        openGroup(w, layerId, name, colour);
+    const auto lines = [&](int colour, int width) {
+        openGroup(w, layerId, layerName(k), colour);
         w.open("properties");
         property(w, "colour", colourText(colour));
         property(w, "width", width);
         w.close();
     };
     switch (k) {
-    case ObjectLayer::Roads: lines("Roads", kRoadColour, wideRoads ? 3 : 1); break;
-    case ObjectLayer::Rivers: lines("Rivers", kRiverColour, wideRivers ? 3 : 1); break;
-    case ObjectLayer::Borders: lines("Borders", noteColour_, 3); break;
-    case ObjectLayer::Notes: openGroup(w, layerId, "Notes", std::nullopt); break;
-    case ObjectLayer::Links: openGroup(w, layerId, "Links", std::nullopt); break;
+    case ObjectLayer::Roads: lines(kRoadColour, wideRoads ? 3 : 1); break;
+    case ObjectLayer::Rivers: lines(kRiverColour, wideRivers ? 3 : 1); break;
+    case ObjectLayer::Borders: lines(noteColour_, 3); break;
+    case ObjectLayer::Notes: openGroup(w, layerId, layerName(k), std::nullopt); break;
+    case ObjectLayer::Links: openGroup(w, layerId, layerName(k), std::nullopt); break;
     }
 }
 
 // The order matters: tiles are painted, then the picture and tileset made from them, then objects
-// counted and big notes read, and only then are the bands written. On failure the error is set,
-// but the output may already be partly filled, so it counts only when true comes back.
+// counted and big notes read, and only then are the bands written. On failure the error is set and
+// the output is left as it was.
 bool Exporter::run(TmxFiles* out, std::string* error) {
     if (map_.width < 1 || map_.height < 1 || map_.tile == nullptr) {
         *error = "no map is loaded";
@@ -799,12 +816,16 @@
             std::copy_n(p.pixels.begin() + static_cast<ptrdiff_t>(y) * p.width, p.width,
                         sheet.pixels.begin() + static_cast<ptrdiff_t>(y0 + y) * sheet.width + x0);
     }
-    out->png = palettePng(sheet, rgb_);
-    if (out->png.empty()) {
-        *error = "the tileset's picture could not be made";
+    // Filled apart and handed over only at the end, so that a failure on the way leaves the
+    // caller's output alone.
+    TmxFiles files;
+    files.png = palettePng(sheet, rgb_);
+    if (files.png.empty()) {
+        *error = "the tileset's picture could not be made: " + std::to_string(count) + " tiles in " +
+                 std::to_string(sheet.width) + " x " + std::to_string(sheet.height) + " pixels";
         return false;
     }
-    out->tsx = tilesetText();
+    files.tsx = tilesetText();
 
     // Set before the bands start, as the threads read it for the notes and groupHeader for the
     // borders.
@@ -902,7 +923,9 @@
             // A band that wrote more or fewer objects than counted would give double ids or gaps,
             // so the export is refused.
             if (band.end != band.firstId + band.count) {
-                *error = "the map file's objects were miscounted";
+                *error = std::string("the map file's objects were miscounted: layer ") + layerName(band.layer) +
+                         ", rows " + std::to_string(band.firstRow) + " to " + std::to_string(band.lastRow) + ", " +
+                         miscount(band.count, band.end - band.firstId);
                 return false;
             }
             w.append(std::move(band.part));
@@ -910,17 +933,18 @@
         w.close();
     }
     w.close();
-    out->tmxPieces = w.takePieces();
+    files.tmxPieces = w.takePieces();
     // The header has already promised the next free layer id; this makes sure that the layers
     // written agree with it.
     if (nextLayerId_ != kLayers + 1) {
-        *error = "the map file's layers were miscounted";
+        *error = "the map file's layers were miscounted: " + miscount(kLayers, nextLayerId_ - 1);
         return false;
     }
-    out->grid = grid_;
-    out->pixelWidth = tiledWidth(grid_, map_.width, map_.height);
-    out->pixelHeight = tiledHeight(grid_, map_.width, map_.height);
-    out->tileCount = count;
+    files.grid = grid_;
+    files.pixelWidth = tiledWidth(grid_, map_.width, map_.height);
+    files.pixelHeight = tiledHeight(grid_, map_.width, map_.height);
+    files.tileCount = count;
+    *out = std::move(files);
     return true;
 }
 
